Splitting a phone label into words copies each word into its own string, although the label already holds that text. A CSV import can do this for every typed number, so the words should be examined without those copies, with the same results.

SplitBlanks receives a std::string_view but returns a std::vector<std::string>, so each word is copied out of the label as soon as it is found. KindFromLabel then passes each of these copies, except a connection number that follows "connection", to Lower, which builds another string from it. The CSV reader calls KindFromLabel for a phone group that has a type, so a large import probably repeats this work for most rows. Short words usually fit a string's internal buffer, but a longer word costs a heap allocation as well.

The words can be views into the label instead. Lower already takes a std::string_view, so the call on words[i] stays as it is. ConnectionNumber is what stands in the way: it takes a const std::string& because std::stoi needs one, and a view does not convert to that implicitly. Building a temporary string for the call would bring a copy back, so I let ConnectionNumber take a view and add up the digits itself. Its guard already rejects an empty word, more than two characters and any non-digit, so a short loop is enough and the value stays below 100. KindFromWords can still pass its std::string elements, which convert to a view.

The results stay the same. For "Connection 3", SplitBlanks yields two strings today and will yield two views, and ConnectionNumber gives 3 for the second word both ways. "03" goes through 0 and then 3, "11" adds up to 11 and is still turned into 0 by the range check, and "0" gives 0.

Lifetime is the one new concern. The views are valid only while the label's text exists, which covers the whole call, because the caller owns that text. PhoneKind keeps its location as a std::string, so no view leaves in the result. Tests should pin down "Connection 3", "Connection 03", "Connection 11" and a label with several blanks or tabs between its words.

@@ -47,13 +47,15 @@
 }
 
 // The connection type a word names after "connection", or 0.
-uint16_t ConnectionNumber(const std::string& word)
+uint16_t ConnectionNumber(std::string_view word)
 {
-    // At most two digits reach stoi, so it cannot throw. "03" gives 3; "0" and "11" give 0, which
-    // the callers take as no connection type.
+    // At most two digits reach the loop, so number stays below 100. "03" gives 3; "0" and "11"
+    // give 0, which the callers take as no connection type.
     if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    int number = std::stoi(word);
+    int number = 0;
+    for (char digit : word)
+        number = number * 10 + (digit - '0');
     return number >= 1 && number <= kConnectionTypes ? static_cast<uint16_t>(number) : 0;
 }
 
@@ -74,9 +76,11 @@
     }
 };
 
-std::vector<std::string> SplitBlanks(std::string_view text)
+// The words are views into text, not copies, so they are valid only as long as its characters
+// are.
+std::vector<std::string_view> SplitBlanks(std::string_view text)
 {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -144,7 +148,7 @@
         kind.preferred = true;
         label.remove_prefix(1);
     }
-    std::vector<std::string> words = SplitBlanks(label);
+    std::vector<std::string_view> words = SplitBlanks(label);
     for (size_t i = 0; i < words.size(); ++i) {
         std::string lower = Lower(words[i]);
         Word word = Classify(lower);
